qel_rand accepts any int as its range, but for a large n it never returns the upper part of that range. However often it is called, the result stays at or below 1966079, so a caller asking for a number of seconds within 30 days never gets one from the last week. Please make every number from 0 to n-1 reachable for ranges above 1966080 too, so that a random delay is spread over the whole period. Results for n up to 1966080 must stay exactly as they are for a given seed, and a call must still take two draws of rand().

qel_rand masks each of its two draws with kRandBits, which leaves r1 and r2 between 0 and 32767. It then builds raw as m * r1 + r2 % m, where m is 1 for n up to 32767 and 60 above that. The largest raw is therefore 60 * 32767 + 59, which is 1966079. The final step masks or reduces raw by limit, and neither operation can make a number larger. So for n above 1966080 the results from 1966080 to n-1 are impossible, whatever rand() returns.

This matters because the result is used as a time offset. The self-update code adds qel_rand of a period to its start time, probably to keep many agents from starting at the same moment. If that period is in seconds, 1966080 is a little under 23 days. With a 30-day period, n is 2592000 and the last 625920 seconds are never chosen, which is about 24 percent of the range. The function gives no sign of this, since each single result looks valid.

Below that point the present arithmetic is sufficient. With m equal to 60, r1 selects a multiple of 60 and r2 % 60 fills the gap up to the next one, so raw can take every value from 0 to 1966079. I therefore want to keep this formula for n up to and including 1966080. Changing it there would give different numbers for the same seed without making any new number reachable, and anything that compares draws after a fixed srand would break.

The obvious small change is a larger step than 60, but it does not go far enough. Two 15-bit values hold 30 bits together, so at best they cover 1073741824 numbers, which is about half of what a positive int can ask for. Just below that limit the modulo would also favour the low results strongly. A third draw would supply more bits, but qel_rand is documented as made of two draws, and an extra one would shift every later number in the sequence.

Instead I use the whole result of each draw for large ranges. The first draw is multiplied by RAND_MAX + 1 and the second is added, like two digits in that base, so every pair of draws gives a different number. Where RAND_MAX is 2147483647, as it is with glibc, this covers 2 to the power of 62 values. That is so far above any int that the unevenness left by raw % limit is negligible. The C standard allows a RAND_MAX as small as 32767, for which the product would be too small, so a static_assert checks that it exceeds INT_MAX. That check needs climits.

As an example, take n = 2592000 and draws of 0 and 2500000. Today r1 is 0 and r2 is 2500000 & 0x7FFF, which is 9632; 9632 % 60 is 32, so the result is 32. With whole draws raw is 2500000, which is below n and is returned unchanged. For a range that stays on the old formula, such as n = 86400 with r1 = 3 and r2 = 70, raw is still 180 + 10 = 190.

The edges need some care. The comparison has to be n > 1966080, because at exactly 1966080 the old formula still reaches every result. The two calls to rand() must be separate statements, since the evaluation order inside one expression is not fixed and the result for a given seed should not depend on it. For a large power of two such as 2097152, the existing mask takes the low bits of raw, and these now cover all 21 bits needed. An n below 1 still returns 0 before anything is drawn.

A test should fix a seed and check that n = 3600, 86400 and 1966080 give the same numbers as before. It should also draw a few hundred times with n = 2592000 and with INT_MAX, check that each result lies between 0 and n-1, and require at least one result of 1966080 or more. The present code can never meet that last condition. The declared contract of 0 to n-1 from two draws stays true as written, so callers need no change.

@@ -2,6 +2,7 @@
 #include "qel_fileutil_misc.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,16 @@
 // numbers and answers queries about the platform with fixed values. The two directory queries that
 // fill a caller's buffer share storeText. Seeding is separate from drawing: qelRandSeed only
 // returns a seed, with qelTimeSeed as its fallback, while qel_rand takes its draws from rand().
+// It joins two draws in one of two ways, by the size of the range: steppedDraw or wideDraw.
 constexpr int kVmType = 4;
 constexpr int kVmPrereq = 5;
 constexpr int kRandBits = 0x7FFF;  // 15 bits from each draw, as small generators give them
+constexpr int kRandStep = 60;      // steppedDraw counts in multiples of this above kRandBits
+// steppedDraw yields at most 60 * 32767 + 59, so it reaches every number of a range up to 1966080.
+constexpr int kSteppedSpan = kRandStep * (kRandBits + 1);
+// How many different values one whole draw of rand() can have.
+constexpr uint64_t kDrawSpan = static_cast<uint64_t>(RAND_MAX) + 1;
+static_assert(kDrawSpan * kDrawSpan > static_cast<uint64_t>(INT_MAX), "two draws must cover every int range");
 
 // Cuts text to size - 1 characters and zeroes the rest of buf, so a stored result is terminated.
 // With a null buf or no room it stores nothing and still returns 0.
@@ -41,6 +49,24 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBu;
   return x ^ x >> 31;
+}
+
+// Two draws of 15 bits joined for a range n of at most kSteppedSpan.
+uint64_t steppedDraw(int n) {
+  const uint64_t r1 = static_cast<uint64_t>(rand() & kRandBits);
+  const uint64_t r2 = static_cast<uint64_t>(rand() & kRandBits);
+  // Up to 32767 one draw is enough: m is 1, r2 % 1 is 0 and the result equals r1. Above that the
+  // second draw fills the gaps between multiples of 60, so r1 = 3 and r2 = 70 give 180 + 10 = 190.
+  const uint64_t m = n <= kRandBits ? 1 : kRandStep;
+  return m * r1 + r2 % m;
+}
+
+// Two whole draws joined as the digits of a number in base kDrawSpan, for the larger ranges. Each
+// pair of draws gives a different number. The draws are separate statements to fix their order.
+uint64_t wideDraw() {
+  const auto high = static_cast<uint64_t>(rand());
+  const auto low = static_cast<uint64_t>(rand());
+  return high * kDrawSpan + low;
 }
 
 }  // namespace
@@ -81,12 +107,8 @@
 
 int qel_rand(int n) {
   if (n < 1) return 0;
-  const uint64_t r1 = static_cast<uint64_t>(rand() & kRandBits);
-  const uint64_t r2 = static_cast<uint64_t>(rand() & kRandBits);
-  // Up to 32767 one draw is enough: m is 1, r2 % 1 is 0 and raw equals r1. Above that the second
-  // draw fills the gaps between multiples of 60, so r1 = 3 and r2 = 70 give 180 + 10 = 190.
-  const uint64_t m = n <= kRandBits ? 1 : 60;
-  const uint64_t raw = m * r1 + r2 % m;
+  // Ranges up to kSteppedSpan keep the stepped form, so a given seed gives the same numbers there.
+  const uint64_t raw = n > kSteppedSpan ? wideDraw() : steppedDraw(n);
   const auto limit = static_cast<uint64_t>(n);
   if ((limit & (limit - 1)) == 0) return static_cast<int>(raw & (limit - 1));
   return static_cast<int>(raw % limit);
